The FM benchmark sets up its six channels and then only asks for samples, so it measures a chip whose registers never change during the timed second. A sound program keeps bending pitches and changing levels while notes play, and the chip model has to prepare its channels again after such writes. That cost is missing from the figures today.

I want FM results that include regular pitch and level writes on all six channels, at 60 and at 240 updates per second, with the LFO off and on. The existing benchmarks should keep their names and workload so that old figures stay comparable.

The comment at the top of the namespace describes the present method: both chip models are set up through register writes alone and then asked for one second of samples per iteration. For the FM chip, the set-up is fm_all_keyed, which BM_fm_second calls once at its start. What gets timed is therefore a steady chip, with the same pitches and levels from the first sample to the last.

That is a useful number, but it is the favourable case. The mox_fm structure keeps values derived from the registers, such as the frequency, the total level and the rates of each operator, and its modified_channels field says that the channels must be prepared again before the next sample when it is non-zero. A register write in the middle of playing probably sets that field. A change that makes preparation slower would hardly move the present figures, although a game's music would pay for it many times per second.

I want the new measurement to differ from the old one only in the register traffic. It therefore starts from the same fm_all_keyed state, generates the same number of samples per iteration and reports the same realtime_x counter. With those held equal, the time difference between the two benchmarks at the same LFO setting is mostly the price of the writes and of whatever they trigger.

The obvious alternative is a second argument on BM_fm_second, with zero meaning no updates. That would change the reported names, because a name such as BM_fm_second/lfo:0 would gain another component, and comparisons with saved results match benchmarks by name. A separate function, BM_fm_second_updates, avoids this and leaves the steady loop free of any extra branch or bookkeeping.

Each update has to look like something a sound program does, so it writes a new pitch and a new level for each of the six channels. The pitch takes two registers, 0xA4 and then 0xA0, and the order matters because the high bits are held back until the low byte arrives. The set-up code already contains this pair with a comment about the order. I move the pair into a small helper, fm_pitch, which takes the channel and a bend, so that the rule is stated in one place. The set-up passes a bend of 0.

The set-up must send exactly the bytes it sends now. For channel 4 the register offset is 0x101, so today 0x1A5 receives 0x20 and then 0x1A1 receives 0x40 + 17 * 4, which is 0x84. With a bend of 0 the helper gives the same two writes in the same order. During an update with step 3, the first write is unchanged and the second becomes 0x87. The largest low byte occurs on channel 5 with a bend of 7, which gives 156, so the sum never overflows its byte and the high bits never need to change.

The level write goes to the operator at offset 12, which is heard directly in every algorithm, so the change affects the output and not only the modulation. The value is step % 8, a slight attenuation that stays close to the 0 of the set-up and cannot silence a channel. Because the step starts again at 0 in each iteration, and the last step is 59 or 239, whose remainders are 3 and 7, consecutive updates always write different values. A model that ignored writes of an unchanged value would gain nothing from that here.

I considered restarting notes as well, since a real program does that too. However, a key-off followed by a key-on changes which operators are sounding and where their envelopes stand. The result would then mix the cost of the writes with a different amount of synthesis work. Leaving the notes keyed keeps the comparison with the steady benchmark clean, and the comment on the update function says so.

The samples have to be divided between the updates without changing their total. 55,930 divided by 60 is a little over 932, so a fixed stretch of 932 samples repeated 60 times would lose 10 samples per second. Instead I compute the end of each stretch as FM_SAMPLES_PER_SECOND * (u + 1) / updates and let the sample index run on. At 60 updates the first stretch ends at 932, the sixth at 5,593, and the last at exactly 55,930. At 240 updates the first stretch is 233 samples long and the last again ends at 55,930. The largest intermediate product is about 13.4 million, which fits easily in an int.

60 updates per second corresponds to a program that runs once per display frame on a 60 Hz screen, and 240 is four times that. Two rates are more useful than one, because the time difference between them divided by 180 gives an estimate of the cost of a single update. Each update makes 18 register writes, so the two rates amount to 1,080 and 4,320 register writes per emulated second. Both rates run with the LFO off and on, since the operator structure records that LFO phase modulation makes the phase step be recomputed for every sample, and the relative weight of preparation may differ between the two cases.

The chip's callbacks need some care, because fm_all_keyed clears the whole structure and so leaves them null. The updates write only to registers in the 0x40, 0xA0 and 0xA4 groups, which the set-up already writes with the callbacks in that state, so they introduce no new kind of write. I stay away from the timer registers for this reason. The table of channel offsets also moves from fm_all_keyed to namespace scope as FM_CHANNEL_REGS, because the pitch helper and the update function need it too.

I leave the PCM chip alone. Its channel structure holds little more than the register values and a play position, with no preparation step like the one in the FM chip, so register writes there are probably close to plain stores. There is no output check to add in a benchmark. What should be confirmed after building is that the two existing FM entries are still listed under their old names, and that the four new combinations run and report realtime_x.

@@ -1,5 +1,7 @@
 // Cost of one second of samples of each sound chip model with every channel
-// playing: one iteration is 55,930 FM samples or 32,552 PCM samples.
+// playing: one iteration is 55,930 FM samples or 32,552 PCM samples. The FM
+// chip is measured twice: left alone once its notes are keyed, and with pitch
+// and level writes arriving all through the second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,8 @@
 // then asked for one second of samples per iteration. The left-hand output is summed and handed to
 // the benchmark library, so the compiler cannot drop the work. Since an iteration is one emulated
 // second, iterations per second is the speed relative to real time.
+// Only BM_fm_second_updates goes on writing registers after the set-up; the other benchmarks time
+// nothing but the making of samples.
 constexpr int FM_SAMPLES_PER_SECOND = 55930;
 constexpr int PCM_SAMPLES_PER_SECOND = 12500000 / 384;
 
@@ -24,15 +28,27 @@
     mox_fm_write(fm, bank * 2 + 1, value);
 }
 
+// Added to a register number to reach channels 0 to 5; the last three are in the second bank.
+constexpr int FM_CHANNEL_REGS[6] = {0x000, 0x001, 0x002, 0x100, 0x101, 0x102};
+
+// Gives channel c its own pitch, raised by `bend` steps of the low pitch byte. A bend of up to 7
+// never carries into the high bits.
+void fm_pitch(mox_fm *fm, int c, int bend) {
+    int q = FM_CHANNEL_REGS[c];
+    // The high pitch bits are held back until the low byte at 0xA0 is written, so this write
+    // comes first.
+    fm_reg(fm, 0xA4 + q, static_cast<uint8_t>(0x20 | c % 4));
+    fm_reg(fm, 0xA0 + q, static_cast<uint8_t>(0x40 + 17 * c + bend));
+}
+
 // Six channels keyed with long notes, one algorithm each, feedback on;
 // with `lfo` the LFO modulates every channel's phase and amplitude.
 void fm_all_keyed(mox_fm *fm, bool lfo) {
     *fm = mox_fm{};
     mox_fm_init(fm);
     fm_reg(fm, 0x22, lfo ? 0x0B : 0x00);
-    static const int channel_regs[6] = {0x000, 0x001, 0x002, 0x100, 0x101, 0x102};
     for (int c = 0; c < 6; c++) {
-        int q = channel_regs[c];
+        int q = FM_CHANNEL_REGS[c];
         for (int o : {0, 4, 8, 12}) {
             fm_reg(fm, 0x30 + q + o, static_cast<uint8_t>(0x11 + o / 4));
             // The operator at offset 12 is heard directly in every algorithm, so it gets no
@@ -46,13 +62,20 @@
         // Channels 0 to 5 get algorithms 2 to 7.
         fm_reg(fm, 0xB0 + q, static_cast<uint8_t>(0x30 | (c + 2) % 8));
         fm_reg(fm, 0xB4 + q, lfo ? 0xF7 : 0xC0);
-        // The high pitch bits are held back until the low byte at 0xA0 is written, so this write
-        // comes first.
-        fm_reg(fm, 0xA4 + q, static_cast<uint8_t>(0x20 | c % 4));
-        fm_reg(fm, 0xA0 + q, static_cast<uint8_t>(0x40 + 17 * c));
+        fm_pitch(fm, c, 0);
         // The key-on code skips 3: channel 4 gives 1 << 2 | 1 = 5, so 0xF5 starts all its four
         // operators.
         fm_reg(fm, 0x28, static_cast<uint8_t>(0xF0 | (c / 3) << 2 | c % 3));
+    }
+}
+
+// One update of a sound program: a new pitch and a new level for every channel. The level goes to
+// the operator at offset 12, which is heard directly in every algorithm. No note is restarted, so
+// the same operators keep sounding as without updates.
+void fm_update(mox_fm *fm, int step) {
+    for (int c = 0; c < 6; c++) {
+        fm_pitch(fm, c, step % 8);
+        fm_reg(fm, 0x40 + FM_CHANNEL_REGS[c] + 12, static_cast<uint8_t>(step % 8));
     }
 }
 
@@ -71,6 +94,37 @@
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_fm_second)->ArgName("lfo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same second with `updates` register updates spread evenly over it. The time beyond that of
+// BM_fm_second with the same LFO setting is the price of the register traffic.
+void BM_fm_second_updates(benchmark::State &state) {
+    mox_fm fm;
+    fm_all_keyed(&fm, state.range(0) != 0);
+    const int updates = static_cast<int>(state.range(1));
+    int32_t out[2];
+    int64_t sum = 0;
+    for (auto _ : state) {
+        int i = 0;
+        for (int u = 0; u < updates; u++) {
+            fm_update(&fm, u);
+            // Rounding the end of each stretch, not its length, keeps the total at one second.
+            const int end = FM_SAMPLES_PER_SECOND * (u + 1) / updates;
+            for (; i < end; i++) {
+                mox_fm_generate(&fm, out);
+                sum += out[0];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_fm_second_updates)
+    ->ArgNames({"lfo", "updates"})
+    ->Args({0, 60})
+    ->Args({0, 240})
+    ->Args({1, 60})
+    ->Args({1, 240})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_pcm_second(benchmark::State &state) {
     std::vector<uint8_t> wave(0x10000);
